The surroundings tests leave several documented promises of the platform layer unchecked. The close request case ignores the handle that a notifier is meant to watch, and it spins on the CPU until the signal is noticed. On POSIX, the test should show that this handle wakes when a request arrives and falls quiet once the request is taken. The settings folder should be checked with XDG_CONFIG_HOME set and unset, leaving the variable as it was found. The hour and minute separator should be checked for known time formats, so that a regression shows on any machine.

The comment at the top of these tests states their policy: values that depend on the machine are checked only for their form. That is right when the machine supplies the input, but it also covers answers whose input the test could supply itself. Three parts of the platform layer fall into that gap: the wake handle for close requests, the settings folder, and the separator read from a time format. In each of them a wrong answer could pass today.

The close request part is the weakest. `ListenForCloseRequests` returns a handle that a notifier can watch, which on POSIX is a pipe's read end, and the test throws that value away. It then sends SIGINT and calls `TakeCloseRequests` in a tight loop with a deadline of five seconds. If the function returned a descriptor that never became readable, the loop would still succeed as long as `TakeCloseRequests` noticed the signal by some other means. A window that relies on its notifier would then never hear of the request.

The loop is also awkward in itself, because it occupies a core until the signal is noticed or the time runs out. Adding a sleep would calm it, but it would still test polling, which the platform header describes as the caller's way only where there is no handle. Waiting on the handle with `poll` removes the spinning and exercises the path that matters, so I prefer it.

I put the wait in a small helper, `ReadableWithin`, which takes the handle and a bound in milliseconds. A signal can interrupt `poll` with `EINTR`, and here the awaited event is itself a signal, so the helper asks again in that case. Each retry starts with the full bound again. That is acceptable because the test sends a single SIGINT, so I expect few restarts, and a deadline calculation would only add noise. The helper insists on `POLLIN`, so a closed or broken descriptor does not pass as a wake.

Take one SIGINT as the example. Under the present lines `taken` becomes true at the first successful call, and nothing is learned about the handle. Under the new lines the handle is not readable before the signal, becomes readable within 5000 milliseconds after it, and the first `TakeCloseRequests` call returns true. After that call the handle must be quiet again. This last check matters because a descriptor left readable would wake a notifier over and over. The existing check that a second take returns false stays in place.

I keep SIGINT as the only signal for the close request part. The header names SIGTERM as a close request too, but this same test has already put SIGTERM under the stop request mechanism, and the header does not say how the two share a signal in one process. Expecting a particular result there would be a guess. I also assert that the handle differs from `kNoWakeHandle` before polling it, since polling a descriptor of -1 would merely time out and hide the real cause.

For the settings folder, the last check before the random word test asks only that the path is absolute. The header promises more: `$XDG_CONFIG_HOME/vellora`, or `~/.config/vellora` otherwise. With the variable set to `/tmp/settings`, the answer must be `/tmp/settings/vellora`. An implementation that ignored the variable and returned the home folder's path would still satisfy the absolute path check, while the new comparison would catch it.

With the variable unset, I check that the path is absolute, that its last name is `vellora` and that the name before it is `.config`. I do not compare the whole path, because the header writes `~` without saying whether HOME or the user database decides it. `UserConfigFolder` probably reads the environment on each call. That still has to be checked, because a remembered answer would make both questions return the same folder.

Changing the environment affects the whole test process, so the old value has to come back. I copy it into a string first, since the pointer from `getenv` may become invalid when the variable changes. Both folders are fetched before any of them is judged, and the variable is restored in between. The `setenv` and `unsetenv` results use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the restoration. A scope guard class would also work, but it is a lot of code for one variable in one test.

The locale test asks the machine for its separators, so it can do little more than check that they are not empty. `TimeSeparatorOf` takes the format as an argument and is portable, so its answers can be exact on every system. `%H:%M` must give a colon, `%H.%M.%S` a dot, and `%I:%M:%S %p` a colon despite the trailing text. A format with hours alone and an empty format must both give an empty string. I leave out `%T`, because the header does not say whether a combined conversion counts as showing a separator.

The folder and handle checks need POSIX calls, so they and the helper stay behind the `_WIN32` guard, with `poll.h` beside `signal.h`. The separator test has no guard. The opening comment needs one more clause, because the statement that machine values are checked only for form no longer tells the whole story. Together the cases pin down a handle that wakes and falls quiet, a folder that follows its variable, and separators that follow their format.

@@ -1,18 +1,22 @@
 /*
  * Asks the platform layer about the world around the program: its folders, random words, stop and
  * close requests, and locale separators. Values that depend on the machine are checked only for
- * their form. The request test sends real signals to this very process, so the handlers have to be
- * in place before each one.
+ * their form; where a test supplies the input itself, the answer is checked against that input. The
+ * request test sends real signals to this very process, so the handlers have to be in place before
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,20 @@
     return text;
 }
 
+#if !defined(_WIN32)
+// Whether a notifier that watches `handle` would be woken within `milliseconds`.
+bool ReadableWithin(std::intptr_t handle, int milliseconds)
+{
+    pollfd watched{static_cast<int>(handle), POLLIN, 0};
+    int ready = 0;
+    // The awaited signal may itself interrupt poll, which then has to be asked again.
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+#endif
+
 }  // namespace
 
 TEST(PlatformSurroundings, FoldersAreWhereTheSystemKeepsThem)
@@ -49,6 +67,28 @@
     EXPECT_EQ(Lowered(Utf8FromPath(config.filename())), "vellora");
     EXPECT_TRUE(config.is_absolute());
 }
+
+#if !defined(_WIN32)
+TEST(PlatformSurroundings, ConfigFolderFollowsTheEnvironment)
+{
+    // Copied, because the pointer may not outlive a change of the variable.
+    const char* const value = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = value != nullptr;
+    const std::string kept = wasSet ? value : "";
+
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", "/tmp/settings", 1), 0);
+    const std::filesystem::path named = UserConfigFolder();
+    EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::filesystem::path fallback = UserConfigFolder();
+    if (wasSet)
+        EXPECT_EQ(::setenv("XDG_CONFIG_HOME", kept.c_str(), 1), 0);
+
+    EXPECT_EQ(Utf8FromPath(named), "/tmp/settings/vellora");
+    EXPECT_TRUE(fallback.is_absolute());
+    EXPECT_EQ(Utf8FromPath(fallback.filename()), "vellora");
+    EXPECT_EQ(Utf8FromPath(fallback.parent_path().filename()), ".config");
+}
+#endif
 
 TEST(PlatformSurroundings, RandomWordsDiffer)
 {
@@ -77,18 +117,28 @@
     EXPECT_TRUE(WaitForStopRequest(5000));
     EXPECT_FALSE(WaitForStopRequest(10)) << "one request is taken once";
 
-    ListenForCloseRequests();
+    const std::intptr_t handle = ListenForCloseRequests();
+    ASSERT_NE(handle, kNoWakeHandle);
+    EXPECT_FALSE(ReadableWithin(handle, 0));
     EXPECT_FALSE(TakeCloseRequests());
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool taken = false;
-    // Taking does not wait, so it is repeated until the signal has been noticed or the time is up.
-    while (!taken && std::chrono::steady_clock::now() < deadline)
-        taken = TakeCloseRequests();
-    EXPECT_TRUE(taken);
+    // Taking does not wait, so the handle is watched first, as a notifier would do.
+    EXPECT_TRUE(ReadableWithin(handle, 5000)) << "the notifier was not woken";
+    EXPECT_TRUE(TakeCloseRequests());
+    EXPECT_FALSE(ReadableWithin(handle, 0)) << "a taken request would wake the notifier again";
     EXPECT_FALSE(TakeCloseRequests());
     StopListeningForCloseRequests();
 #endif
+}
+
+TEST(PlatformSurroundings, TimeSeparatorIsReadOffTheFormat)
+{
+    EXPECT_EQ(TimeSeparatorOf("%H:%M"), ":");
+    EXPECT_EQ(TimeSeparatorOf("%H.%M.%S"), ".");
+    EXPECT_EQ(TimeSeparatorOf("%I:%M:%S %p"), ":");
+    // Without minutes after the hours there is nothing to separate.
+    EXPECT_EQ(TimeSeparatorOf("%H"), "");
+    EXPECT_EQ(TimeSeparatorOf(""), "");
 }
 
 TEST(PlatformSurroundings, LocaleGivesBothSeparators)
